The pump table test is meant to prove that a stop request goes to the stop handler and not to the window it was aimed at. Today an input that does both still counts as a plain stop, so such a leak passes. A Cancel recorded for one row can also carry over and satisfy a later row. Please make the test catch both, and fill in the missing combinations for Ctrl+Break, Exit, closing the frame and Paste during pauses and walks. A failure should name the input and the outcome in words, so that the broken row is easy to find.

The table test gives one input to one pump mode at a time and compares what became of it with an expected Outcome. That makes the test only as strong as the rule in outcome. At present the rule looks at stops first: if the handler was called at all, the function returns Outcome::Stopped before it reaches the switch that asks whether the input arrived at its target. The comment above that check says so openly, since a stop is declared to outrank delivery.

That ordering hides the fault that matters most for a stop request. The contract of QtMessagePump is that Esc, Ctrl+Break, the close box and the Exit command go to the stop handler and never to the frame, so that a close cannot destroy the frame under a running operation. A pump that called the handler and then let the event through as well would break this contract, and for Esc, Ctrl+Break and Exit the table would still be satisfied. Only the close box has a second guard, because the loop also checks frame.isVisible().

Take Input::EscInVolume under Pump::LinkWait, and suppose the pump calls the handler and also passes the key on. Then stops is 1 and volume->keys is 1. The present function returns Stopped, which is what a correct pump gives, so the row passes. With the new rule, served becomes true in the switch, the function sees stops above 0 and returns StoppedAndServed, and the row fails. For a correct pump volume->keys stays 0, and the result is Stopped as before.

I considered keeping Outcome as it is and asserting in the loop that the counters are zero whenever Stopped is expected. That would repeat in the loop the knowledge of which counter belongs to which input, and outcome already holds it in its switch. A fourth enumerator keeps the judgement in one place, and it also protects any other caller of attempt. So the early return goes, the switch runs for every input, and the stop count is consulted at the end, where both facts are known.

No row in the table expects StoppedAndServed. The value exists so that a double delivery has a result of its own that matches no expectation, and the comment at the enum says that it is a fault in every mode. When no stop handler is set, nothing should raise stops, so a delivered Esc or Exit still comes out as Served and the meaning of that case does not move.

The second weakness is in attempt. It resets stops, exits, pastes, the two volume counters and paletteCommands, but it leaves state.progressCancel alone. The progress box's Cancel sets that flag, and the declarations say nothing about opening a box clearing it again. I would have to check the dialog code to be certain, but a test helper should not depend on the answer. The comment over the loop claims that each row is judged on its own input, and for Cancel the lines in attempt do not guarantee that.

Suppose the Pump::None row with Input::CancelInBox has run, which leaves progressCancel true, and suppose that opening the next box does not clear it. If the pump then dropped the click in a later Cancel row, the stale flag would still make that row Served, and the row would pass for the wrong reason. With the flag set to false at the start of attempt, the dropped click yields Dropped and the row fails. A click that is served sets the flag again, so a correct pump keeps its Served result.

The reset belongs beside paletteCommands.clear(), before the box opens. Putting it there also means that the operation starts with a clean flag, as a real caller would want. Resetting it after the input would be wrong, because outcome reads the flag at the very end. The comment over the loop has to mention the flag too, since it currently speaks only of counters.

Next come the combinations. The walk without a progress box has no row for Ctrl+Break, for closing the frame, for Exit or for the Paste shortcut. The walk with a box lacks Ctrl+Break and Paste from the menu, and the pause lacks Ctrl+Break and the Paste shortcut. The expected values follow from the pump's documented rules: stop requests are Stopped in every running mode, and frame commands other than Exit are Dropped in every running mode. They also agree with the neighbouring rows for Esc and for the other route to Paste.

Outside the pumps I want Ctrl+Break and Exit to be Served. These two rows do more than complete the group. They show that the key counter and the exits counter really respond to those inputs, and the new outcome relies on that: a counter that never moved would make every stop look clean. Closing the frame cannot join them, because the loop requires the frame to be visible after each row and a served close would hide it. Cancel has no row in the walk without a box, since there is no button to click. Both absences deserve a comment, or a later reader may take them for oversights.

The failure message is the last point. It prints the pump by name but the input as a bare number from static_cast<int>, so the reader has to count enumerators to learn which row broke. The check on the frame names only the pump, and the check on the mode names nothing. With more rows per pump this gets worse. An overload of nameOf for Input gives the words, and one string built per row can serve all three checks.

The outcomes need words as well, because GoogleTest has no names for the values of a scoped enum. I prefer a PrintTo overload to another streamed message: GoogleTest finds it by argument-dependent lookup in the enum's own namespace, so every EXPECT_EQ on an Outcome benefits without further text at the call. It simply writes nameOf(outcome). The two switches follow the form of the existing nameOf for Pump, with a return after the switch for values outside the enumerators.

I do not want to assert that the handler is called exactly once per input. One key press or one menu click reaches the application as several events, and the pump's contract does not say how many of them may count as a request. The frame would only set a flag in response, so a repeated call is harmless. Pinning the count would make the test stricter than the contract.

What the table pins down afterwards is that a stop request calls the handler and leaves its target untouched, that Cancel is served by the row that clicks it, and that commands stay out in every running mode. The description at the top of the test lists the results attempt can report, so it has to include the new one. The three checks in the loop keep their conditions, and the existing rows keep their expected values.

@@ -4,8 +4,9 @@
  * palette, and a pump driven by a manual tick clock. Counters record the stop handler's calls, the
  * palette's commands and the Exit and Paste actions. attempt queues one input so that it arrives
  * from inside a pump round, runs the pump, closes whatever is still open and reports Served,
- * Dropped or Stopped. The table test crosses pumps with inputs; the other tests cover a missing
- * stop handler, nested modes and how long a pause lasts on the tick clock.
+ * Dropped, Stopped or, for a stop request that also reached its target, StoppedAndServed. The
+ * table test crosses pumps with inputs; the other tests cover a missing stop handler, nested
+ * modes and how long a pause lasts on the tick clock.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,52 @@
     PasteFromMenu,
     PasteShortcut,
 };
-enum class Outcome { Served, Dropped, Stopped };
+// StoppedAndServed is a fault in every mode: the stop handler was called, yet the input also
+// reached its target.
+enum class Outcome { Served, Dropped, Stopped, StoppedAndServed };
+
+const char* nameOf(Input input) {
+    switch (input) {
+        case Input::VolumePress:
+            return "press in volume";
+        case Input::EscInVolume:
+            return "Esc in volume";
+        case Input::CtrlBreakInVolume:
+            return "Ctrl+Break in volume";
+        case Input::CloseFrame:
+            return "close frame";
+        case Input::CancelInBox:
+            return "Cancel in progress box";
+        case Input::PalettePress:
+            return "press in palette";
+        case Input::ExitFromMenu:
+            return "Exit from menu";
+        case Input::PasteFromMenu:
+            return "Paste from menu";
+        case Input::PasteShortcut:
+            return "Paste shortcut";
+    }
+    // This covers values outside the enumerators.
+    return "";
+}
+
+const char* nameOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Served:
+            return "served";
+        case Outcome::Dropped:
+            return "dropped";
+        case Outcome::Stopped:
+            return "stopped";
+        case Outcome::StoppedAndServed:
+            return "stopped and served";
+    }
+    // This covers values outside the enumerators.
+    return "";
+}
+
+// GoogleTest finds this by its name and prints outcomes in words when a check fails.
+void PrintTo(Outcome outcome, std::ostream* out) { *out << nameOf(outcome); }
 
 const char* nameOf(Pump pump) {
     switch (pump) {
@@ -161,11 +207,6 @@
 
     // What became of the input.
     Outcome outcome(Input input) const {
-        // A stop outranks delivery, so an input that also reached its target still counts as
-        // Stopped.
-        if (stops > 0) {
-            return Outcome::Stopped;
-        }
         bool served = false;
         switch (input) {
             case Input::VolumePress:
@@ -193,6 +234,11 @@
                 served = pastes > 0;
                 break;
         }
+        // A stop request must go to the handler alone, so one that also reached its target gets
+        // an outcome of its own, which no row expects.
+        if (stops > 0) {
+            return served ? Outcome::StoppedAndServed : Outcome::Stopped;
+        }
         return served ? Outcome::Served : Outcome::Dropped;
     }
 
@@ -200,6 +246,8 @@
         stops = exits = pastes = 0;
         volume->presses = volume->keys = 0;
         paletteCommands.clear();
+        // A Cancel from an earlier attempt must not count for this one.
+        state.progressCancel = false;
         // The progress total is set before the box opens.
         state.progressTotal = 3;
         // Only DrainWithoutBox runs with no progress box; the palette is opened for every pump.
@@ -253,6 +301,10 @@
         {Pump::None, Input::PalettePress, Outcome::Served},
         {Pump::None, Input::PasteFromMenu, Outcome::Served},
         {Pump::None, Input::PasteShortcut, Outcome::Served},
+        // These two show that the targets of the stop requests do count what reaches them.
+        // CloseFrame has no row here, since a served close would hide the frame.
+        {Pump::None, Input::CtrlBreakInVolume, Outcome::Served},
+        {Pump::None, Input::ExitFromMenu, Outcome::Served},
         // The link's waits and the pause serve the frame's windows and the progress box,
         // turn stop requests into stops and start no command.
         {Pump::LinkWait, Input::VolumePress, Outcome::Served},
@@ -271,6 +323,8 @@
         {Pump::Pause, Input::PalettePress, Outcome::Dropped},
         {Pump::Pause, Input::ExitFromMenu, Outcome::Stopped},
         {Pump::Pause, Input::PasteFromMenu, Outcome::Dropped},
+        {Pump::Pause, Input::CtrlBreakInVolume, Outcome::Stopped},
+        {Pump::Pause, Input::PasteShortcut, Outcome::Dropped},
         // A walk with its progress box open serves that box and the stop requests only.
         {Pump::DrainWithBox, Input::VolumePress, Outcome::Dropped},
         {Pump::DrainWithBox, Input::EscInVolume, Outcome::Stopped},
@@ -279,19 +333,26 @@
         {Pump::DrainWithBox, Input::PalettePress, Outcome::Dropped},
         {Pump::DrainWithBox, Input::ExitFromMenu, Outcome::Stopped},
         {Pump::DrainWithBox, Input::PasteShortcut, Outcome::Dropped},
-        // Without a box it serves every window, but still starts no command.
+        {Pump::DrainWithBox, Input::CtrlBreakInVolume, Outcome::Stopped},
+        {Pump::DrainWithBox, Input::PasteFromMenu, Outcome::Dropped},
+        // Without a box it serves every window, but still starts no command. CancelInBox has no
+        // row here, since there is no button to click.
         {Pump::DrainWithoutBox, Input::VolumePress, Outcome::Served},
         {Pump::DrainWithoutBox, Input::EscInVolume, Outcome::Stopped},
+        {Pump::DrainWithoutBox, Input::CtrlBreakInVolume, Outcome::Stopped},
+        {Pump::DrainWithoutBox, Input::CloseFrame, Outcome::Stopped},
         {Pump::DrainWithoutBox, Input::PalettePress, Outcome::Dropped},
+        {Pump::DrainWithoutBox, Input::ExitFromMenu, Outcome::Stopped},
         {Pump::DrainWithoutBox, Input::PasteFromMenu, Outcome::Dropped},
+        {Pump::DrainWithoutBox, Input::PasteShortcut, Outcome::Dropped},
     };
-    // attempt resets every counter, so each row is judged on its own input. The frame must still
-    // be visible, and the pump must be back in Idle.
+    // attempt resets every counter and the Cancel flag, so each row is judged on its own input.
+    // The frame must still be visible, and the pump must be back in Idle.
     for (const Row& row : rows) {
-        EXPECT_EQ(attempt(row.pump, row.input), row.outcome)
-            << nameOf(row.pump) << ", input " << static_cast<int>(row.input);
-        EXPECT_TRUE(frame.isVisible()) << nameOf(row.pump);
-        EXPECT_EQ(pump.mode(), QtMessagePump::Mode::Idle);
+        const std::string where = std::string(nameOf(row.pump)) + ", " + nameOf(row.input);
+        EXPECT_EQ(attempt(row.pump, row.input), row.outcome) << where;
+        EXPECT_TRUE(frame.isVisible()) << where;
+        EXPECT_EQ(pump.mode(), QtMessagePump::Mode::Idle) << where;
     }
 }
 
